The advise side of the reference clock can get stuck. What a callback captures is destroyed under the clock's lock, so a capture that uses the clock as it goes deadlocks. Destroying the clock waits for a periodic request to catch up on its missed periods, although pending requests should be dropped unfired. Due times near the end of the 64-bit range overflow, so a request can fire again at once or the scheduler thread can spin.

These cases should work safely. An advise made while the clock is being destroyed should return 0. Ordinary requests must fire as they do today.

I start with who destroys a callback, and when. `ServeDue` copies the shared pointer into a local `callback`, unlocks, runs the call, locks again, clears `firingCookie_` and notifies. The local goes out of scope at the end of that loop pass, when `mutex_` is already held again. A one-shot request has left the map before the call, so this local is normally its last reference. The captures of a one-shot request are therefore destroyed under the lock.

`Unadvise` has the same flaw. It erases the map entry right after taking the lock, and if no call is running, that entry holds the last reference. A capture is ordinary user code: it may be an object that unadvises another cookie or reads the time in its destructor. Both operations take `mutex_`, and locking a `std::mutex` twice on one thread is undefined behaviour, which in practice means a thread that never wakes up.

The destructor has a related problem. It sets `stopping_`, wakes the scheduler and joins it, but leaves whatever is in `requests_` to member destruction. A capture that calls `Unadvise` at that point searches a map that is itself being destroyed. No lock is held there, so this is not a deadlock, but it is just as wrong.

Shutdown has a second weakness. `ServeDue` loops until nothing is due and never looks at `stopping_`. A periodic request advances one period per call, which is intended, since each missed period is owed its call. Take a request with start 0 and period 10000, which is one millisecond, on a clock that reads 600000000, which is sixty seconds. That request owes 60001 calls. If the clock is destroyed in the middle, the join waits for all the remaining ones, although the class promises that pending advises are dropped unfired.

The last part is arithmetic at the far end of the range. A periodic request is advanced with a plain addition of `period` to `due`. With start 100000 and a period of `INT64_MAX`, which a caller might use to mean "practically never again", the sum overflows after the first call. That is undefined behaviour, and in practice it wraps to a large negative time. This time is long past, so the request fires again at once.

The scheduler's wait has a similar limit. It turns the distance into milliseconds and passes it to `wait_for`, which has to express the deadline on a clock that normally counts nanoseconds in 64 bits. That range covers roughly 292 years. A one-shot request at `INT64_MAX` lies about a hundred times further ahead, so the conversion overflows. If the deadline wraps into the past, the wait returns immediately, and the loop spins without ever sleeping.

For the captures, I want them released with the lock free but still inside the period that `Unadvise` waits for. In `ServeDue` that means resetting `callback` after the call and before locking again, while `firingCookie_` still names the request. If I cleared `firingCookie_` first, another thread's `Unadvise` could return while the captures are still being destroyed, and its caller may free what they refer to. A capture that unadvises its own cookie during the reset does not wait for itself, because `firingThread_` is still the current thread.

In `Unadvise` I take the entry out with `extract` and keep the node in a local declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the captures go afterwards, yet still before the function returns to its caller. The result becomes whether the node is non-empty, which has the same meaning as the erase count. The alternative of unlocking, dropping and locking again around the wait needs more steps for the same guarantee. A recursive mutex would hide the deadlock, but it would let foreign code run in the middle of a map operation.

For shutdown, I check `stopping_` at the top of every pass in `ServeDue`. Checking it only once on entry would not help, because the long catch-up happens inside the loop. In the example with 60001 owed calls, the destructor then waits for at most the call that is already running once `stopping_` is set. I considered emptying the map together with setting `stopping_`, which would also end the loop. However, a callback that is still running could then get false from `Unadvise` for a request that has not been released yet, so I empty the map only after the join.

After the join, the destructor swaps `requests_` into a local map that is destroyed at the end of the destructor body, while all members are still alive. A capture that calls `Unadvise` then finds a valid, empty map and gets false. For a single swap to be enough, nothing may be added later, so `AdviseTime` and `AdvisePeriodic` return 0 once `stopping_` is set. Such a request could never fire anyway, and 0 is already the invalid cookie. The refused callable stays in the function's parameter, which outlives the lock guard, so it is not destroyed under the lock either.

For the arithmetic, a small helper computes the next due time and stops at the largest value. It compares `due` with that maximum minus `period`, and this subtraction is safe because `AdvisePeriodic` rejects periods that are not above 0. In the example the comparison is 100000 against 0, so the request is parked at `INT64_MAX` and does not fire again. Rejecting large periods would be simpler, but it would refuse a first call that is perfectly well defined.

The sleep gets a limit of one hour, which is 3600000 ms. The helper compares `due` with `now` plus that limit before it subtracts, because `due` minus a negative `now` could overflow when `due` is parked at the maximum. Below the limit the rounding does not change: 15000 units ahead still gives 2 ms. Above it, the thread wakes once an hour, finds nothing due and sleeps again, which costs practically nothing. An unbounded wait for distant requests would also work, but it needs a threshold as well and handles a merely distant request as a special case.

The file's opening comment has to follow, since it describes the sleep and the locking rule. The order of firing, the one call per missed period and the early wake for a new request or a clock move stay as they are. The playback code that reads the time through `GetTime` is not involved, because none of this touches how the time is computed.

Tests should pin each case separately. One advises a one-shot callback whose capture calls `GetTime` in its destructor, then serves it; another unadvises such a request before it is due. A third destroys a clock from which a slow periodic callback is still catching up and expects far fewer calls than are owed. With a manual clock at 100000, `AdvisePeriodic` with start 100000 and period `INT64_MAX` should fire once, and `ServeDue` should answer `INT64_MAX`. The spinning is harder to observe directly, so for that I would rely on reviewing the bound.

@@ -3,14 +3,47 @@
  * offset by whole milliseconds when the averaged PCR-minus-clock difference drifts from the first
  * window's average. Advise requests sit in a map keyed by cookie; ServeDue fires those due, and
  * the scheduler thread loops on it, sleeping until the next due time, a new request, a clock move
- * or shutdown. All state is under mutex_; callbacks run without it, and firingCookie_ with fired_
- * lets Unadvise wait out a running call.
+ * or shutdown, and for at most kMaxSleepMs at a stretch. All state is under mutex_. Callbacks run
+ * without it and are destroyed without it too, because what they capture may call the clock as it
+ * goes. firingCookie_ with fired_ lets Unadvise wait out a running call, including the release of
+ * its captures. Once stopping_ is set, no further call starts and no request is taken.
  */
 #include "ts/PCRRefClock.h"
 
 #include <pthread.h>
 
+#include <limits>
+
 namespace vantoro::ts {
+
+namespace {
+
+// The longest single sleep of the scheduler thread: an hour. A request may be due so far ahead
+// that the wait, counted in nanoseconds, would overflow and return at once. When a shortened sleep
+// ends, the loop finds nothing due and sleeps again.
+constexpr int64_t kMaxSleepMs = 3'600'000;
+
+// The due time that follows `due` in a periodic request. A sum past the end of the range stays at
+// the last time there is, which the clock does not reach, instead of wrapping round to a time long
+// past that would fire again at once.
+int64_t FollowingDue(int64_t due, int64_t period) {
+  constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+  // The period is above 0, so the subtraction is safe where the sum may not be.
+  if (due > kLast - period) return kLast;
+  return due + period;
+}
+
+// How long to sleep at `now` for a request due at `due`, which must be later. The time base moves
+// in whole milliseconds, so the answer is in whole milliseconds.
+std::chrono::milliseconds SleepUntil(int64_t due, int64_t now) {
+  // Compared before subtracting: with a due time at the end of the range and a clock below 0 the
+  // difference itself would overflow.
+  if (due > now + kMaxSleepMs * kRefTimePerMs) return std::chrono::milliseconds(kMaxSleepMs);
+  // Rounds up: 15000 units ahead gives 2 ms, so the sleep does not end before the request is due.
+  return std::chrono::milliseconds((due - now + kRefTimePerMs - 1) / kRefTimePerMs);
+}
+
+}  // namespace
 
 TPCRRefClock::TPCRRefClock(TPCRRefClockOptions options, const core::MonotonicClock& clock)
     : clock_(clock), windowMs_(options.window.count()), useDVBClock_(options.useDVBClock) {
@@ -29,6 +62,11 @@
   // stopping_ is set under the lock before the notify, so the scheduler cannot miss the wake
   // between its check and its wait.
   if (scheduler_.joinable()) scheduler_.join();
+  // Pending requests are dropped while every member is still alive, and from a map of their own: a
+  // capture that calls Unadvise as it goes must find requests_ and mutex_ usable. One swap is
+  // enough, since the advises refuse new requests once stopping_ is set.
+  decltype(requests_) dropped;
+  dropped.swap(requests_);
 }
 
 int64_t TPCRRefClock::NowMsLocked() const {
@@ -129,29 +167,41 @@
 TPCRRefClock::Cookie TPCRRefClock::AdviseTime(int64_t at, Callback callback) {
   if (!callback) return 0;
   std::lock_guard lock(mutex_);
+  // The clock is being destroyed: the request could never fire. The callback is still in the
+  // parameter, which outlives the lock.
+  if (stopping_) return 0;
   return AddLocked({at, 0, std::make_shared<const Callback>(std::move(callback))});
 }
 
 TPCRRefClock::Cookie TPCRRefClock::AdvisePeriodic(int64_t start, int64_t period, Callback callback) {
   if (!callback || period <= 0) return 0;
   std::lock_guard lock(mutex_);
+  // As in AdviseTime.
+  if (stopping_) return 0;
   return AddLocked({start, period, std::make_shared<const Callback>(std::move(callback))});
 }
 
 bool TPCRRefClock::Unadvise(Cookie cookie) {
   if (cookie == 0) return false;
+  // Declared before the lock and so destroyed after it is released: this may be the last reference
+  // to the callback, and what it captures may call the clock as it goes.
+  decltype(requests_)::node_type dropped;
   std::unique_lock lock(mutex_);
-  const bool found = requests_.erase(cookie) > 0;
-  // The caller may free what the callback uses as soon as we return. From
-  // inside the callback itself there is nothing to wait for.
+  dropped = requests_.extract(cookie);
+  // The caller may free what the callback uses as soon as we return, so a call running on another
+  // thread must have finished and released its captures. From inside the callback itself there is
+  // nothing to wait for; ServeDue then holds the last reference until the call is over.
   const auto self = std::this_thread::get_id();
   fired_.wait(lock, [&] { return firingCookie_ != cookie || firingThread_ == self; });
-  return found;
+  return !dropped.empty();
 }
 
 std::optional<int64_t> TPCRRefClock::ServeDue() {
   std::unique_lock lock(mutex_);
   for (;;) {
+    // Checked on every pass, not just on entry: catching up on a periodic request may take many
+    // calls, and the destructor, which waits for the scheduler, drops what is pending unfired.
+    if (stopping_) return std::nullopt;
     const int64_t now = ReadLocked().time;
     auto next = requests_.end();
     // A linear scan picks the earliest due time; among equal times the lowest cookie wins, since
@@ -163,21 +213,25 @@
     if (next->second.due > now) return next->second.due;
 
     const Cookie cookie = next->first;
-    const auto callback = next->second.callback;
+    auto callback = next->second.callback;
     if (next->second.period > 0) {
       // A periodic request moves one period per call, so after a forward jump each missed period
       // fires on its own pass of this loop.
-      next->second.due += next->second.period;
+      next->second.due = FollowingDue(next->second.due, next->second.period);
     } else {
       requests_.erase(next);
     }
-    // Recorded before unlocking so that an Unadvise that erases this request meanwhile still waits
+    // Recorded before unlocking so that an Unadvise that removes this request meanwhile still waits
     // for the call to finish.
     firingCookie_ = cookie;
     firingThread_ = std::this_thread::get_id();
     // Without the lock, so that a callback may read the clock or advise again.
     lock.unlock();
     (*callback)();
+    // For a one-shot or unadvised request this may be the last reference. It goes before the lock
+    // is taken, because a capture may call the clock from its destructor, and before firingCookie_
+    // is cleared, because Unadvise promises that the captures are no longer in use.
+    callback.reset();
     lock.lock();
     firingCookie_ = 0;
     fired_.notify_all();
@@ -199,11 +253,11 @@
       schedulerWake_.wait(lock, woken);
       continue;
     }
-    // The time base moves in whole milliseconds, so wait whole milliseconds.
-    const int64_t ahead = *next - OwnTimeLocked();
-    if (ahead <= 0) continue;
-    // Rounds up: 15000 units ahead waits 2 ms, so the wait does not end before the request is due.
-    schedulerWake_.wait_for(lock, std::chrono::milliseconds((ahead + kRefTimePerMs - 1) / kRefTimePerMs), woken);
+    const int64_t now = OwnTimeLocked();
+    if (*next <= now) continue;
+    // The sleep may end before a request that is more than kMaxSleepMs ahead; the next pass then
+    // serves nothing and sleeps on.
+    schedulerWake_.wait_for(lock, SleepUntil(*next, now), woken);
   }
 }
 
